The flight-management head's tests leave ordinary use of the panel unchecked. They never type a plan of several entries, never press most of the character keys, and sequence only past the first entry. No time en route has both hours and minutes, and a total that ignored the legs would go unnoticed. The power-off check covers one file key. A type the helper has no key for is silently skipped.

Please extend these tests to cover all of that, with separate tests for clearing, the file keys and lost avionics power. Keep every existing check, and give the repeated panel positions readable names.

The tests drive the head by pressing positions about its origin and then reading `nav`. That is the right level, but the cases are thin in several places and the raw positions make new ones awkward to write. The identifier line key is `press(-76, 59)`, the altitude line key is `press(-76, 39)`, and the next-entry and clear keys are equally bare pairs. A plan of several entries needs all of these but the clear key repeatedly, so names come first.

I therefore want small helpers beside `sign_key`: `id_line`, `alt_line`, `next_key` and `clear_key`. One more, `keys`, types a whole text and treats '-' as the sign key. The keypad test and the latitude/longitude test each carry their own loop for this today. No keypad row contains a '-', so one loop serves both without changing what either test presses.

`type_key` has a real weakness. It searches five types and presses the matching key, but for a type outside the list it falls off the end and presses nothing. A call such as `type_key(12)` would leave the entry's type as it was, and the test would go on with a wrong premise. Ending the helper with `FAIL()` makes that mistake visible, while the five known types still return through `press` exactly as now.

Emptying `nav` and calling `fms_reset` together already happens in the sequencing and distance loops, so it can become `blank_plan`. It also sets `fms_last_next` to 0, which the distance test does for itself so that the head stays on the shown entry. I do not want to use it in the keypad or latitude/longitude loops. There the rows follow one another without `fms_reset`, so they also show that a line key starts the text from its first place whatever the previous row left. `fms_reset` would probably hide a failure of that.

The keypad table gets cases on either side of the wrap. "N45AB" already ends with the cursor back at 0, but nothing shows that the following key overwrites the first character. With "N45ABC" the sixth key writes place 0, so the text must be "C45AB" and the cursor 1. The altitude counterpart "800006" must give "60000". In "8A<0" the letter moves the cursor to 2 without writing, back returns it to 1, and the zero lands there, which leaves "80" with the cursor at 2.

The character keys deserve a sweep. A key whose position or character were wrong would pass unnoticed if no text happened to use it. One loop over the ten digits and twenty-six letters presses each key at the first place of an empty identifier, then expects exactly that one character and a cursor of 1. The trace names the key, so a failure points straight at it.

For latitude/longitude, the present rows have a negative latitude with no longitude typed, a positive latitude with a negative longitude, and both positive. Two sign combinations are missing. "-4745-11825" must read as -47.45 and -118.25, and "-3355-<-11840" as -33.55 and +118.40. Both rest on behaviour the existing rows already show: one press of the sign key gives a minus, and back followed by a second press gives a plus.

A plan typed entry by entry is the most ordinary use of the head. The new case presses each of the five type keys on its own entry, types the identifier and altitude, and steps on. I check the results only after all five entries are in, so it also catches a later entry overwriting an earlier one or a cursor carried across from another line. The last entry is a latitude/longitude, which confirms that the reading goes to the shown entry and not only to entry 0. A short companion case presses the next key from the first entry and expects the shown number to rise by one each time.

Sequencing is tested only with entry 0 active, so a head that always looked at entry 0 and always handed on entry 1 would satisfy the present table. Giving each row its active entry settles that. With entry 3 active and the aircraft half a mile past it, the active and shown entries must both become 4 and the GPS must receive KLAX. Half a mile short of it, both must stay at 3.

The same table does not separate its two conditions well. Its only distant row is two miles directly abeam, where the entry is not clearly behind either, so the row might pass without any distance limit at all. A row two miles straight past the entry is behind the wing line and must still not sequence. I also add one behind on the west side and one ahead on the east side. For rows that do not sequence, the shown entry must stay on the active one and the GPS identifier must not be KLAX, neither of which is checked now.

The distance rows have a similar blind spot. The aircraft is at 34 N and the entries at 35 N and 36 N on one meridian, so the sum of the legs and the straight line to the second entry are both 120 nm. Letting a row place the second entry at 34 N makes the route go out and back. The total must still be 120 nm, whereas a straight line would give 0.

The times need a row with hours and minutes both above zero. At 41 m/s, about 79.7 kn, 120 nm takes roughly 90.3 minutes and must show as 1 and 30, and 60 nm must show as 0 and 45. I chose that speed because the result stays clear of a whole-minute boundary over the 0.2 nm tolerance, so the row does not depend on whether minutes are cut or rounded. Doubling the existing 61.73 m/s halves the existing 30 minutes to 15.

The clearing test currently covers three subjects, and its power-off part presses only the load key. I split it in three and keep each of its checks. Without avionics power the new test presses both file keys, a type key, the identifier line, a character, next and clear, then expects the plan and the shown entry unchanged and no texts or numbers drawn. It then restores the saved `avionics_on` value and expects the load key to ask for 998 again, which shows that the silence came from the missing power and not from misplaced presses.

I leave some behaviour alone because these cases give no firm basis for an expectation. Examples are the time shown at a very low but nonzero speed, and passing the last entry of a plan. Guessing at those would pin accidents. What I do add follows from results the existing rows establish or from what the helpers and comments say each key and condition does.

@@ -59,8 +59,26 @@
         const int types[5] = {1, 3, 2, 11, 13};
         for (int k = 0; k < 5; ++k)
             if (types[k] == type) return press(-56.0f + 23.0f * float(k), -6);
+        FAIL() << "no type key " << type;
     }
     static void sign_key() { press(59, -7); }
+    // The line keys of the shown entry's texts, the step to the next entry, the clearing key.
+    static void id_line() { press(-76, 59); }
+    static void alt_line() { press(-76, 39); }
+    static void next_key() { press(-10, 12); }
+    static void clear_key() { press(-56, 12); }
+    // A whole text on the keypad; '-' is the sign key.
+    static void keys(const char *text)
+    {
+        for (const char *k = text; *k; ++k) *k == '-' ? sign_key() : key(*k);
+    }
+    // An empty plan, its first entry active and shown; the head stays on the entry a test shows.
+    static void blank_plan()
+    {
+        std::memset(&nav, 0, sizeof nav);
+        fms_reset();
+        fms_last_next = 0;
+    }
     // A frame with the once-a-second work.
     static void second()
     {
@@ -101,13 +119,16 @@
         {3, false, "PD<Q", "PQ", "", 2},
         {1, true, "8A00", "", "8", 4},           // a letter writes nothing into an altitude, moves on
         {1, true, "80000", "", "80000", 0},
+        {11, false, "N45ABC", "C45AB", "", 1},   // after the wrap the first place is written again
+        {1, true, "800006", "", "60000", 1},
+        {1, true, "8A<0", "", "80", 2},          // back over the place the letter left empty
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.keys);
         std::memset(&nav, 0, sizeof nav);
         nav.fms_type[0] = r.type;
-        press(-76, r.altitude ? 39 : 59);  // the line key of the identifier or the altitude
-        for (const char *k = r.keys; *k; ++k) key(*k);
+        r.altitude ? alt_line() : id_line();
+        keys(r.keys);
         EXPECT_STREQ(nav.fms_idstr[0], r.id);
         EXPECT_STREQ(std::string(nav.fms_altstr[0], 5).c_str(), r.alt);
         EXPECT_EQ(fms_cursor, r.cursor);
@@ -124,13 +145,15 @@
         {"-4745", -47.45f, 0.0f, "-47.45 +000.00"},  // the cursor jumps over the point
         {"-<-4745-11825", 47.45f, -118.25f, "+47.45 -118.25"},
         {"-<-3355-<-11840", 33.55f, 118.40f, "+33.55 +118.40"},
+        {"-4745-11825", -47.45f, -118.25f, "-47.45 -118.25"},
+        {"-3355-<-11840", -33.55f, 118.40f, "-33.55 +118.40"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.keys);
         std::memset(&nav, 0, sizeof nav);
         type_key(13);
-        press(-76, 59);
-        for (const char *k = r.keys; *k; ++k) *k == '-' ? sign_key() : key(*k);
+        id_line();
+        keys(r.keys);
         EXPECT_NEAR(nav.fms_lat[0], r.lat, 1e-4f);
         EXPECT_NEAR(nav.fms_lon[0], r.lon, 1e-4f);
         std::string text(nav.fms_idstr[0], 14);
@@ -142,39 +165,110 @@
     }
 }
 
+TEST_F(Fms, EachCharacterKeyWritesItsOwnCharacter)
+{
+    for (const char *k = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"; *k; ++k) {
+        const std::string written(1, *k);
+        SCOPED_TRACE(written);
+        blank_plan();
+        nav.fms_type[0] = 11;
+        id_line();
+        key(*k);
+        EXPECT_EQ(std::string(nav.fms_idstr[0]), written);
+        EXPECT_EQ(fms_cursor, 1);
+    }
+}
+
+TEST_F(Fms, APlanIsTypedEntryByEntry)
+{
+    const struct {
+        int type;
+        const char *keys, *alt;
+        const char *id;
+    } rows[] = {
+        {1, "KLAX", "8000", "KLAX"},
+        {3, "PDZ", "7000", "PDZ"},
+        {2, "PDI", "650", "PDI"},
+        {11, "N45AB", "", "N45AB"},
+        {13, "-<-3394-11841", "4000", "+33.94 -118.41"},
+    };
+    blank_plan();
+    for (const auto &r : rows) {
+        type_key(r.type);
+        id_line();
+        keys(r.keys);
+        alt_line();
+        keys(r.alt);
+        next_key();
+    }
+    EXPECT_EQ(nav.fms_disp_index, 5);
+    // Read only now: no entry wrote into one before it.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_EQ(nav.fms_type[i], rows[i].type);
+        EXPECT_STREQ(nav.fms_idstr[i], rows[i].id);
+        EXPECT_STREQ(std::string(nav.fms_altstr[i], 5).c_str(), rows[i].alt);
+    }
+    EXPECT_NEAR(nav.fms_lat[4], 33.94f, 1e-4f);
+    EXPECT_NEAR(nav.fms_lon[4], -118.41f, 1e-4f);
+}
+
+TEST_F(Fms, TheNextKeyStepsOneEntryAtATime)
+{
+    blank_plan();
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        next_key();
+        EXPECT_EQ(nav.fms_disp_index, shown);
+        frame();
+        EXPECT_EQ(numbers_at(68), std::vector<float>{float(shown + 1)});  // counted from 1
+    }
+}
+
 TEST_F(Fms, PassingTheActiveEntryBehindHandsTheNextOneToTheGps)
 {
     const float A_LAT = 34.0f, A_LON = -117.5f;
     const struct {
-        float north_nm, east_nm;  // the aircraft from entry 0, heading north
+        int active;
+        float north_nm, east_nm;  // the aircraft from the active entry, heading north
         const char *alt;          // the next entry's altitude text
         bool sequenced;
         float altitude;
     } rows[] = {
-        {0.5f, 0.0f, "8000", true, 8000},  // within a mile, behind the wing line
-        {-0.5f, 0.0f, "8000", false, 0},   // within a mile, ahead
-        {0.0f, 2.0f, "8000", false, 0},    // two miles abeam
-        {0.9f, 0.3f, "80A0", true, 0},     // a letter in the altitude: the selection stays
-    };
-    for (const auto &r : rows) {
+        {0, 0.5f, 0.0f, "8000", true, 8000},   // within a mile, behind the wing line
+        {0, -0.5f, 0.0f, "8000", false, 0},    // within a mile, ahead
+        {0, 0.0f, 2.0f, "8000", false, 0},     // two miles abeam
+        {0, 0.9f, 0.3f, "80A0", true, 0},      // a letter in the altitude: the selection stays
+        {0, 0.5f, -0.3f, "5000", true, 5000},  // behind, passed on the other side
+        {0, -0.5f, 0.5f, "8000", false, 0},    // within a mile, ahead and to one side
+        {0, 2.0f, 0.0f, "8000", false, 0},     // behind, but two miles off
+        {3, 0.5f, 0.0f, "8000", true, 8000},   // further down the plan
+        {3, -0.5f, 0.0f, "8000", false, 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.active);
         SCOPED_TRACE(r.north_nm);
-        std::memset(&nav, 0, sizeof nav);
-        fms_reset();
+        blank_plan();
         set.altitude = set.current_altitude = 0;
-        entry(0, 13, A_LAT, A_LON, "+34.00 -117.50");
-        entry(1, 1, 33.94f, -118.41f, "KLAX", r.alt);
-        nav.fms_index[1] = 7;
+        entry(r.active, 13, A_LAT, A_LON, "+34.00 -117.50");
+        entry(r.active + 1, 1, 33.94f, -118.41f, "KLAX", r.alt);
+        nav.fms_index[r.active + 1] = 7;
+        nav.fms_next_index = nav.fms_disp_index = r.active;
+        fms_last_next = r.active;
         float x, y, z;
         xyz_with_latlonel(&x, &y, &z, A_LAT, A_LON, 0.0);
         flt[0].x = x + r.east_nm * 1852.0f, flt[0].z = z - r.north_nm * 1852.0f;
         flt[0].lat = A_LAT, flt[0].lon = A_LON, flt[0].psi = 0.0f, flt[0].V_msc = 100.0f;
         second();
-        EXPECT_EQ(nav.fms_next_index, r.sequenced ? 1 : 0);
+        const int active = r.active + (r.sequenced ? 1 : 0);
+        EXPECT_EQ(nav.fms_next_index, active);
+        EXPECT_EQ(nav.fms_disp_index, active);  // the head jumps to a new active entry
         if (r.sequenced) {
             EXPECT_STREQ(nav.nav_id[4], "KLAX");
             EXPECT_EQ(nav.gps_type, 1);
             EXPECT_EQ(nav.gps_use_index, 7);
-            EXPECT_EQ(nav.fms_disp_index, 1);  // the head jumps to the new active entry
+        } else {
+            EXPECT_STRNE(nav.nav_id[4], "KLAX");
         }
         EXPECT_EQ(set.altitude, r.altitude);
         EXPECT_EQ(set.current_altitude, r.altitude);
@@ -186,21 +280,25 @@
     const struct {
         float speed;
         int shown;
+        float second_lat;  // the second entry's latitude; the first lies at 35 N
         float dist, hours, minutes;
     } rows[] = {
-        {0.0f, 1, 120.0f, 99, 59},             // standing still: 99:59
-        {std::nanf(""), 1, 120.0f, 99, 59},     // no speed reading at all
-        {61.73f, 0, 60.0f, 0, 30},             // 120 kn, 60 nm
-        {61.73f, 1, 120.0f, 1, 0},
+        {0.0f, 1, 36.0f, 120.0f, 99, 59},          // standing still: 99:59
+        {std::nanf(""), 1, 36.0f, 120.0f, 99, 59},  // no speed reading at all
+        {61.73f, 0, 36.0f, 60.0f, 0, 30},          // 120 kn, 60 nm
+        {61.73f, 1, 36.0f, 120.0f, 1, 0},
+        {123.46f, 0, 36.0f, 60.0f, 0, 15},         // twice the speed, half the time
+        {41.0f, 0, 36.0f, 60.0f, 0, 45},           // just under 80 kn
+        {41.0f, 1, 36.0f, 120.0f, 1, 30},          // hours and minutes together
+        {41.0f, 1, 34.0f, 120.0f, 1, 30},          // out and back: the legs count, not the line
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.speed);
-        std::memset(&nav, 0, sizeof nav);
-        fms_reset();
+        SCOPED_TRACE(r.second_lat);
+        blank_plan();
         flt[0].lat = 34.0f, flt[0].lon = -117.5f, flt[0].V_msc = r.speed;
         entry(0, 13, 35.0f, -117.5f, "");
-        entry(1, 13, 36.0f, -117.5f, "");
-        fms_last_next = 0;  // the head stays on the entry the row shows
+        entry(1, 13, r.second_lat, -117.5f, "");
         nav.fms_disp_index = r.shown;
         second();
         EXPECT_NEAR(fms_dist_total, r.dist, 0.2f);
@@ -221,34 +319,63 @@
         EXPECT_EQ(numbers_at(68), std::vector<float>{shown > 0 ? 100.0f : 1.0f});
     }
     nav.fms_disp_index = 250;
-    press(-10, 12);  // next entry: stays on the last
+    next_key();  // stays on the last
     EXPECT_EQ(nav.fms_disp_index, 99);
-    press(-76, 59);
+    id_line();
     key('X');
     EXPECT_STREQ(nav.fms_idstr[99], "XDZ");
 }
 
-TEST_F(Fms, ClearingThePlanEmptiesTheGpsDestinationAndTheFileKeysAskTheShell)
+TEST_F(Fms, ClearingThePlanEmptiesTheGpsDestination)
 {
     entry(0, 1, 33.94f, -118.41f, "KLAX", "5000");
     entry(1, 3, 34.1f, -117.3f, "PDZ");
     C_to_C("KLAX", nav.nav_id[4]);
     nav.gps_type = 1, nav.fms_next_index = 1;
-    press(-56, 12);
+    clear_key();
     EXPECT_EQ(nav.fms_type[0], 0);
     EXPECT_EQ(nav.fms_type[1], 0);
     EXPECT_EQ(nav.fms_lat[1], 0.0f);
     EXPECT_EQ(nav.fms_next_index, 0);
     EXPECT_STREQ(nav.nav_id[4], "");
     EXPECT_EQ(nav.gps_type, 0);
+}
+
+TEST_F(Fms, TheFileKeysAskTheShell)
+{
+    blank_plan();
     key('l');
     key('s');
     EXPECT_EQ(plan_calls, (std::vector<int>{998, 999}));
-    // Without avionics power the head neither draws nor answers.
+}
+
+TEST_F(Fms, WithoutAvionicsPowerTheHeadNeitherDrawsNorAnswers)
+{
+    blank_plan();
+    entry(0, 1, 33.94f, -118.41f, "KLAX", "5000");
+    entry(1, 3, 34.1f, -117.3f, "PDZ");
+    const auto on = set.avionics_on;
     set.avionics_on = 0;
     key('l');
-    EXPECT_EQ(plan_calls.size(), 2u);
+    key('s');
+    EXPECT_TRUE(plan_calls.empty());
+    type_key(13);
+    id_line();
+    key('X');
+    next_key();
+    clear_key();
+    EXPECT_EQ(nav.fms_type[0], 1);
+    EXPECT_STREQ(nav.fms_idstr[0], "KLAX");
+    EXPECT_EQ(nav.fms_type[1], 3);
+    EXPECT_STREQ(nav.fms_idstr[1], "PDZ");
+    EXPECT_EQ(nav.fms_disp_index, 0);
     EXPECT_TRUE(panel_recorder::strings().empty());
+    EXPECT_TRUE(numbers_at(68).empty());
+    EXPECT_TRUE(numbers_at(28).empty());
+    // With the power back the same key answers.
+    set.avionics_on = on;
+    key('l');
+    EXPECT_EQ(plan_calls, std::vector<int>{998});
 }
 }  // namespace
 
